When a phone book is updated with new data, its stations lose their last-used dates in the station list, and a book the user had open counts as closed again. An updated book should keep the date of each named station that it still contains, and should stay open if it was open. Otherwise, every refresh hides what the user relies on to find familiar stations.

UpdatePhonebook builds a fresh PhoneBook, fills it through AddProfile, deletes the old book and puts the new one in its place. According to the comment above the function, the new book takes over only the place, the file name and the source. AddProfile appends each station with an empty last use, and a new PhoneBook starts with expanded() false. Both the dates and the open state therefore disappear with `delete old`, although neither of them has anything to do with the incoming data.

The natural moment to carry them over is after the loop has filled the replacement and before the old book is deleted, because only then do both books exist with all their stations. I put the work into a small helper, KeepBookUse, which takes the old book and the replacement. Reading the dates back from the settings store would be the alternative, but the old entries already hold them in memory, so a second source is unnecessary. Presence stays out on purpose: it describes a server address, and the new data may give a different address under the same name.

Stations are matched by name with FindProfile, which compares the UTF-8 bytes exactly. Positions would be wrong, since an updated book may be reordered. Suppose the old book holds "Studio A", last used "03.05.24 14:10", and "News", which has never been used, and the new data lists "News" first and "Studio A" second. At present both new entries have an empty lastUsed. With the helper, entry 1, "Studio A", gets "03.05.24 14:10" and "News" stays empty. If the new data calls the station "Studio B" instead, FindProfile returns -1 and the date is not passed on, which is right because nothing shows that it is the same station.

Two cases need care. A station whose name is too long is stored with an empty name, so two nameless entries may be entirely different stations; the helper skips them rather than giving a date to the wrong one. When a name occurs more than once, FindProfile returns the first entry, so that entry receives the date. If several old entries of that name have dates, the last of them in book order wins. The dates are locale-formatted text, so comparing them to find the newest would not be reliable.

The return value and the handling of data without stations stay as they are: in that case the old book remains in place with everything it holds. Nothing new is written to disk either. The comment above UpdatePhonebook has to mention what else the replacement now takes over. A test should set a date and the expanded flag on a loaded book, update it with reordered data that also drops one station and adds another, and then check the date at the new index, the empty date of the added station, and expanded(). A second test should check that a dated entry without a name passes nothing on.

@@ -81,6 +81,23 @@
 bool IsBuiltInBookFile(const QString &name) {
     return name.compare(QLatin1String(kOwnBookFile), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String(kLinkBookFile), Qt::CaseInsensitive) == 0;
+}
+
+// Hands on what the user left in a book to the book that takes its place: whether its row is open,
+// and the last use of every station still there. Stations are matched by name, as the new data may
+// list them in another order; of several with one name the first gets the date. Entries without a
+// name are passed over, since two of them need not be the same station.
+void KeepBookUse(const PhoneBook &old, PhoneBook *replacement) {
+    replacement->setExpanded(old.expanded());
+    for (const PhoneBookEntry &entry : old.entries()) {
+        if (entry.lastUsed.isEmpty() || entry.station.name[0] == '\0') {
+            continue;
+        }
+        const int index = replacement->FindProfile(QString::fromUtf8(entry.station.name));
+        if (index >= 0) {
+            replacement->entry(index)->lastUsed = entry.lastUsed;
+        }
+    }
 }
 
 } // namespace
@@ -400,7 +417,8 @@
 }
 
 // Data without stations leaves the old book in place and returns 0. Otherwise a new book takes
-// over the place, file name and source, and pointers to the old book's entries become invalid.
+// over the place, file name and source, stays open if the old one was, and keeps the last use of
+// the named stations it still holds. Pointers to the old book's entries become invalid.
 // This changes memory only; nothing is written to disk here.
 int choosestation::UpdatePhonebook(const QByteArray &data, int book) {
     if (book < 0 || book >= phoneBookCount) {
@@ -417,6 +435,9 @@
     for (StationProfile &station : stations) {
         replacement->AddProfile(&station);
     }
+    // Needs both books, so it has to come after the loop and before the old one goes. Presence is
+    // not handed on: it belongs to the server address, which the new data may have changed.
+    KeepBookUse(*old, replacement);
     delete old;
     phoneBooks[book] = replacement;
     return static_cast<int>(stations.size());
